The in-place editing tests leave the cell editors partly unchecked. They end an edit only with Return or Escape, although Tab or a click elsewhere also ends it and keeps what was typed. Digits-only text, the length limit, zero and negative numbers, a code shared by two list entries and an abandoned list position are not checked either. Please cover these, and check that an Escape affects only its own edit. An editor that fails to close should also make the test fail within seconds, because today the helper waits on and the run hangs.

The editing helpers block: FA__EditText, FA__EditZahl and the two combo helpers return only when the user has left the editor. EditWindow deals with this by queueing a zero-length timer in whileEditing, so that the user's part runs inside the helper's own event loop. The comment there states the price openly. The user's part has to end the edit with Return or Escape, or the helper goes on waiting.

That comment describes two weaknesses at once. The first is that the tests know just two ways out of an editor, while fa_cell_editors.h lists Enter, Tab, a click elsewhere and Escape. The second is that a regression in closing an editor shows up as a run that never finishes, not as a failed check. The second weakness matters more once I add further ways out, because those are the ones that could break unnoticed.

So I start with the fixture. A single-shot QTimer named overdue becomes a member, and whileEditing starts it just before it runs the user's part. If it fires while the text box or the list is still visible, it records a failure and sends Escape to the visible editor. Escape is the right key because it closes the editor and keeps the old value, so the helper returns and the test can finish.

I considered checking immediately after the user's part that both editors are hidden. That would be shorter, but it would demand that an editor hides within the same call that delivers the key. The helpers only need the editor to close at some point while their loop runs. A time limit asks for exactly that and nothing more. Ten seconds is far above what a few synthetic key presses need, so a slow machine should not trip it.

A test that edits several times calls whileEditing several times. Starting a QTimer that is already running restarts it, so each edit gets its full ten seconds. When the timer fires with no editor open, the handler returns without doing anything. The timer is a member of the fixture, so it is destroyed with it and cannot fire into a later test.

Most of the new cases have the same user: type some characters, then press one key. I put that into a small fixture function, typeThen, which calls whileEditing. Cases that have to look at the editor while it is open, or that leave it in another way, still call whileEditing directly. The existing cases stay written as they are, since rewriting them would change nothing that they check.

The first new test covers the focus exits. With the text "old", typing " tab" and pressing Tab should give "old tab" and a hidden box. The next edit types " click " and then moves the focus to the grid with Qt::MouseFocusReason, which is what a click on the grid does to the box. The result should be "old tab click", because the text comes back without surrounding blanks. I move the focus instead of synthesising a mouse click, since a real click would probably also move the grid's current cell, and that is a separate matter.

Both exits depend on a focus-out event, and Qt delivers one only when the window is active. The fixture waits for activation but discards the answer, so an inactive window is tolerated today. The focus test therefore skips itself when the window is not active. Failing there would blame the editor for something the platform did not do, and the cases that end with Return or Escape do not need activation anyway.

The second text test covers the digits-only mode and the length. In mode 1, typing "0a1-2" into an empty box should give "012". The leading zero matters, because this helper edits a string and must not normalise it as a number. The next edit uses mode 0 with a maximum length of 5, and "abcdefg" should come back as "abcde". Since that edit accepts letters again, it also shows that the digit rule ends with the edit that asked for it. A box filled only with blanks gives an empty text.

The Escape test currently stops once the text is still the quoted Caption. The editor remembers an Escape in its Tag, which becomes "-1", so a helper that forgot to reset it would silently drop the next edit as well. I continue the same test with a second edit that types xyz and presses Return. The text should then be the literal with Captionxyz inside its quotes. Under the present lines such a stale Tag would go unnoticed in this test, because nothing follows the Escape.

For numbers, the interesting boundary is between zero and no number. A negative number is shown as an empty box, and an empty box gives -1. Starting from 0 and pressing Return must therefore give 0, because a helper that treated zero as empty would return -1. Starting from -5, the box should be empty and the result should be -1, so the value is not simply kept. Typing "1234567" into that empty box with a maximum length of 5 should give 12345.

For the lists, FA__EditCombo promises to show the first entry that carries the code. I add two entries with the code {DEL} and a third with {INS}, and select position 2 before the call, so that a lookup which did nothing would be seen. The list must open at position 0, and Return must leave the code as {DEL}. For FA__EditCombo2, starting at position 1, picking 2 and pressing Escape must leave 1. Starting at -1 and pressing Return without a choice must leave -1.

I leave out a code that no entry carries, because the header does not say what the list shows then, and a test should not settle that by accident. I also leave out ending a list edit through the focus. A drop-down may have its pop-up open, and the pop-up takes part in the focus handling, so such a test would depend on more than the editor. The focus case stays with the text box.

The comment in whileEditing has to change along with the behaviour, since the user's part may now end the edit in other ways and the helper no longer waits without limit. Everything stays inside the test fixture and its cases. It uses QTimer, QTest and the test framework, which the fixture already relies on, so no further include is needed. The existing checks remain, and the new ones should hold with the helpers as they stand.

@@ -162,15 +162,30 @@
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
+        overdue.setSingleShot(true);
+        overdue.setInterval(10000);
+        QObject::connect(&overdue, &QTimer::timeout, &window, [this] {
+            if (!box->isVisible() && !list->isVisible()) return;
+            ADD_FAILURE() << "the editor is still open, Escape closes it";
+            QTest::keyClick(box->isVisible() ? static_cast<QWidget*>(box) : list, Qt::Key_Escape);
+        });
     }
     // Runs the user's part while the helper waits.
     void whileEditing(std::function<void()> user) {
         // The timer fires once the helper runs its event loop, so this must be called before the
-        // helper. The user's part has to end the edit with Return or Escape, or the helper goes on
-        // waiting.
+        // helper. The user's part has to end the edit, or the helper goes on waiting until overdue
+        // fails the test and escapes. Each edit starts that time anew.
         QTimer::singleShot(0, &window, [this, user] {
             EXPECT_TRUE(box->isVisible() || list->isVisible());
+            overdue.start();
             user();
+        });
+    }
+    // The plainest user of the text box: types the keys, then presses the key that ends the edit.
+    void typeThen(const char* keys, Qt::Key end) {
+        whileEditing([this, keys, end] {
+            QTest::keyClicks(box, keys);
+            QTest::keyClick(box, end);
         });
     }
 
@@ -181,6 +196,7 @@
     runtime::FlexGrid* grid;
     UPs_FA::FaTextBox* box;
     UPs_FA::FaComboBox* list;
+    QTimer overdue;
 };
 
 TEST_F(EditWindow, TheTextBoxCoversTheCellAndGivesBackTheTrimmedText) {
@@ -201,6 +217,43 @@
     EXPECT_EQ(cell.width(), grid->cellWidth() / 15);
 }
 
+TEST_F(EditWindow, TabOrAClickElsewhereKeepsTheTypedText) {
+    // Both end the edit by taking the focus from the box, which only an active window tells it.
+    if (!window.isActiveWindow()) GTEST_SKIP() << "the platform did not activate the window";
+    std::string text = "old";
+    typeThen(" tab", Qt::Key_Tab);
+    UPs_FA::FA__EditText(*box, *grid, text, 40, 0);
+    EXPECT_EQ(text, "old tab");
+    EXPECT_FALSE(box->isVisible());
+
+    whileEditing([&] {
+        QTest::keyClicks(box, " click ");
+        // What a click on the grid does to the box, without moving the current cell.
+        grid->setFocus(Qt::MouseFocusReason);
+    });
+    UPs_FA::FA__EditText(*box, *grid, text, 40, 0);
+    EXPECT_EQ(text, "old tab click");
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(EditWindow, TheTextBoxKeepsToItsModeAndItsLength) {
+    std::string text;
+    typeThen("0a1-2", Qt::Key_Return);
+    UPs_FA::FA__EditText(*box, *grid, text, 40, 1);
+    EXPECT_EQ(text, "012") << "digits only, but still a text with its leading zero";
+
+    // Letters get in again, so the digit rule ended with the edit before.
+    text.clear();
+    typeThen("abcdefg", Qt::Key_Return);
+    UPs_FA::FA__EditText(*box, *grid, text, 5, 0);
+    EXPECT_EQ(text, "abcde");
+
+    text.clear();
+    typeThen("   ", Qt::Key_Return);
+    UPs_FA::FA__EditText(*box, *grid, text, 5, 0);
+    EXPECT_EQ(text, "") << "nothing but blanks is no text";
+}
+
 TEST_F(EditWindow, EscapeKeepsTheTextWhateverWasTyped) {
     std::string text = "\"Caption\"";
     whileEditing([&] {
@@ -209,6 +262,11 @@
     });
     UPs_FA::FA__EditText(*box, *grid, text, 250, 2);
     EXPECT_EQ(text, "\"Caption\"");
+
+    // The box remembers the Escape in its Tag, which must not drop the next edit too.
+    typeThen("xyz", Qt::Key_Return);
+    UPs_FA::FA__EditText(*box, *grid, text, 250, 2);
+    EXPECT_EQ(text, "\"Captionxyz\"");
 }
 
 TEST_F(EditWindow, ALiteralIsEditedAsItsText) {
@@ -257,6 +315,26 @@
     });
     UPs_FA::FA__EditZahl(*box, *grid, number, 5);
     EXPECT_EQ(number, 7);
+}
+
+TEST_F(EditWindow, ANumberBoxTellsZeroFromNoNumberAndKeepsToItsLength) {
+    std::int32_t number = 0;
+    typeThen("", Qt::Key_Return);
+    UPs_FA::FA__EditZahl(*box, *grid, number, 5);
+    EXPECT_EQ(number, 0) << "zero is a number, not an empty box";
+
+    // Every negative number shows as an empty box, and that gives -1 whatever it was before.
+    number = -5;
+    whileEditing([&] {
+        EXPECT_EQ(box->text(), "");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    UPs_FA::FA__EditZahl(*box, *grid, number, 5);
+    EXPECT_EQ(number, -1);
+
+    typeThen("1234567", Qt::Key_Return);
+    UPs_FA::FA__EditZahl(*box, *grid, number, 5);
+    EXPECT_EQ(number, 12345);
 }
 
 TEST_F(EditWindow, ADropDownGivesTheCodeOrThePositionOfTheChosenEntry) {
@@ -292,6 +370,35 @@
     EXPECT_EQ(index, 0);
     // The list is at least 1000 twips wide, 66 whole pixels.
     EXPECT_GE(place.width(), 1000 / 15);
+}
+
+TEST_F(EditWindow, ADropDownShowsTheFirstEntryOfACodeAndEscapeKeepsThePosition) {
+    list->addItem("Delete", "{DEL}");
+    list->addItem("Del", "{DEL}");
+    list->addItem("Insert", "{INS}");
+    // Away from the entry that is looked for, so that a lookup which does nothing would show.
+    list->setCurrentIndex(2);
+    std::string code = "{DEL}";
+    whileEditing([&] {
+        EXPECT_EQ(list->currentIndex(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    UPs_FA::FA__EditCombo(*list, *grid, code);
+    EXPECT_EQ(code, "{DEL}");
+
+    std::int16_t index = 1;
+    whileEditing([&] {
+        EXPECT_EQ(list->currentIndex(), 1);
+        list->setCurrentIndex(2);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    UPs_FA::FA__EditCombo2(*list, *grid, index);
+    EXPECT_EQ(index, 1);
+
+    index = -1;
+    whileEditing([&] { QTest::keyClick(list, Qt::Key_Return); });
+    UPs_FA::FA__EditCombo2(*list, *grid, index);
+    EXPECT_EQ(index, -1) << "none chosen before, none chosen now";
 }
 
 }  // namespace
